When a Playfair text is short, some letters of the square occur in neither the ciphertext nor the plaintext, so nothing in the text fixes their order. If the solver returns the right plaintext with such letters out of order, the result shows no keyword, or a needlessly long one, although the text fits a keyword square equally well. For up to five such letters, the best and the alternative result should give a square that a keyword builds when some order of them allows it. A dictionary word comes first, then the shortest keyword. The plaintext and score must stay as they are.

At present giveKeywordForm takes the square of a candidate exactly as the search left it. It passes candidate.key.square to PlayfairKeyedFormOf, stores the arrangement that comes back, and then looks that arrangement up in keywords.keywordOf. If the lookup succeeds, the dictionary's word becomes the keyword; otherwise form.keyword does, and that is empty when no arrangement is a keyword square.

This treats every cell of the square as if the ciphertext had fixed it. A Playfair decryption reads the positions of the two cipher letters and the letters at the two positions that the rule selects. A letter that occurs in neither the ciphertext nor the plaintext therefore plays no part. Two such letters can trade cells and every pair still decrypts to the same letters, so the score is the same too. The annealing probably has no reason to prefer one order over another, and it returns whichever order it happened to hold.

An example is the square of MONARCHY, MONARCHYBDEFGIJKLPSTUVWXZ, for a text in which J and Z occur on neither side. Suppose MONARCHY is not in keywordOf, and the search returns the square with these two letters exchanged: MONARCHYBDEFGIZKLPSTUVWXJ. None of the 50 arrangements of that square ends in at least eight letters in alphabetical order, which a keyword of at most 17 letters needs. The present lines therefore return the square as it is with an empty keyword, although the plaintext is right and the text fits MONARCHY just as well.

A second example shows that the present result can also be misleading. If X and Z are the unused letters and are exchanged, the square is MONARCHYBDEFGIJKLPSTUVWZX. Moving its last row to the top gives UVWZXMONARCHYBDEFGIJKLPST, whose last twelve letters are in order. The present lines then report the 13-letter keyword UVWZXMONARCHY. A check for an empty keyword alone would miss this case, so I want to compare keywords by length even when the first form already has one.

The fix is to collect the cells whose letters are unused and to try their letters in every order. freeCells does the first part by looking for each letter of the square in the cipher letters and in the candidate's plaintext. giveKeywordForm then sorts the unused letters and runs through std::next_permutation. For both examples the first order, J before Z or X before Z, already restores the MONARCHY square. Its keyword has eight letters, so it replaces the empty keyword in one case and the 13-letter keyword in the other.

I considered trying exchanges of any two letters and decrypting again to see whether the plaintext survives. That needs up to 300 decryptions of the whole text, and it finds only squares that are one exchange away. Testing for absence from both texts needs no decryption in the loop, and the permutations also cover three or more letters out of order. Changing the annealing to favour keyword squares would be worse, because it would alter the search for a matter that concerns only how the key is presented.

The number of orders grows as a factorial, so there has to be a limit. With maxFreeLetters at 5 there are at most 120 orders, which means 6000 arrangements for PlayfairKeyedFormOf to examine per candidate. That should be small beside a search measured in seconds. Above the limit the candidate keeps the form it gets today, and with no unused letter or just one, the loop runs once over the same square and changes nothing.

The ranking has to protect the answers that are already good. nameSquare gives rank 0 to a square that keywordOf knows, and the loop is skipped when the first form has that rank. A dictionary word found today is therefore never replaced by a shorter string that some other order happens to allow. Among the remaining squares the rank is the keyword's length plus one, and a square that no keyword builds gets the largest std::size_t. Only a strictly smaller rank replaces the current best, so equal lengths keep the earlier form and the result does not depend on chance.

The plain alphabet needs separate care. PlayfairKeyedFormOf gives an empty keyword when no keyword builds the square, but the plain alphabet probably also comes back with an empty keyword, because it needs none. If I ranked it as unkeyed, an alphabet square could be exchanged for one with an invented keyword. nameSquare therefore compares form.square with PlayfairAlphabet and gives that square rank 1, ahead of any keyword that is not in the dictionary.

The key must still encrypt the plaintext back to the ciphertext, as the description of SolvePlayfair promises. Encryption reads the positions of plaintext letters and produces cipher letters, and none of these move. AsciiLettersUpper supplies the cipher letters in capitals. An odd last letter that the search drops is still counted as used, which can only make the set of unused letters smaller. A Q in the ciphertext has no cell in this square; how PlayfairSearch treats one still has to be checked, since a replacement letter would have to count as used.

There is one limit on what the reported keyword proves. With several unused letters, some order may complete an alphabetical tail by accident and yield a long keyword for a square that was never built from one. That can already happen without reordering, because keywords of up to 17 letters are accepted, but it becomes somewhat likelier. I accept it because the square remains a correct key, and a shorter keyword always wins over a longer one that is not in the dictionary.

Both calls in finish have to pass the cipher letters, so that the alternative is handled in the same way as the best; each uses its own plaintext to decide which letters are unused. A test should encrypt a text with a keyword that no word list holds, choosing the text so that two letters of the square occur on neither side. It should expect that keyword and check that the returned square encrypts the plaintext back. A second test with a dictionary keyword should confirm that the word itself is still reported when letters are unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <unordered_map>
 
 #include "Alphabet.h"
@@ -17,6 +18,9 @@
 // A polished keyword square whose text scores this far up the scale from random letters to English is taken
 // without further search.
 constexpr double englishLevel = 0.85;
+// Letters of the square that the text never uses are tried in every order for a keyword square, up to this many
+// of them (5 letters have 120 orders).
+constexpr std::size_t maxFreeLetters = 5;
 
 // Keyword squares by their score, best first, and the first keyword that built each.
 struct KeywordSquares
@@ -61,13 +65,66 @@
     return square;
 }
 
-// The square turned to the arrangement a keyword builds, with the dictionary's word for it where there is one.
-void giveKeywordForm(SolveCandidate& candidate, const KeywordSquares& keywords)
-{
-    const PlayfairKeyedForm form = PlayfairKeyedFormOf(candidate.key.square);
-    candidate.key.square = form.square;
+// A square turned to the arrangement a keyword builds, its keyword, and its rank among such answers: 0 with a word
+// of the dictionary, then the shorter keyword first, and last a square that no keyword builds.
+struct NamedSquare
+{
+    std::string square;
+    std::string keyword;
+    std::size_t rank = 0;
+};
+
+NamedSquare nameSquare(const std::string& square, const KeywordSquares& keywords)
+{
+    const PlayfairKeyedForm form = PlayfairKeyedFormOf(square);
     const auto word = keywords.keywordOf.find(form.square);
-    candidate.key.keyword = word != keywords.keywordOf.end() ? word->second : form.keyword;
+    if (word != keywords.keywordOf.end()) {
+        return {form.square, word->second, 0};
+    }
+    // The plain alphabet is a keyword square too: that of the empty keyword.
+    const bool keyed = !form.keyword.empty() || form.square == PlayfairAlphabet;
+    return {form.square, form.keyword, keyed ? form.keyword.size() + 1 : std::numeric_limits<std::size_t>::max()};
+}
+
+// The cells of square whose letters occur in neither text. No pair of the text touches them, so their letters may
+// trade places and the square still turns the one text into the other.
+std::vector<std::size_t> freeCells(std::string_view square, std::string_view cipherLetters, std::string_view plaintext)
+{
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        if (cipherLetters.find(square[i]) == std::string_view::npos &&
+            plaintext.find(square[i]) == std::string_view::npos) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
+
+// The square turned to the arrangement a keyword builds, with the dictionary's word for it where there is one. The
+// letters that the text leaves free take the order that gives the best keyword.
+void giveKeywordForm(SolveCandidate& candidate, std::string_view cipherLetters, const KeywordSquares& keywords)
+{
+    std::string square = candidate.key.square;
+    NamedSquare best = nameSquare(square, keywords);
+    const std::vector<std::size_t> cells = freeCells(square, cipherLetters, candidate.plaintext);
+    if (best.rank > 0 && cells.size() <= maxFreeLetters) {
+        std::string letters;
+        for (const std::size_t cell : cells) {
+            letters += square[cell];
+        }
+        std::sort(letters.begin(), letters.end());
+        do {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                square[cells[i]] = letters[i];
+            }
+            const NamedSquare named = nameSquare(square, keywords);
+            if (named.rank < best.rank) {
+                best = named;
+            }
+        } while (best.rank > 0 && std::next_permutation(letters.begin(), letters.end()));
+    }
+    candidate.key.square = best.square;
+    candidate.key.keyword = best.keyword;
 }
 
 } // namespace
@@ -81,6 +138,7 @@
     }
     const double quadgrams = static_cast<double>(search.Size() - 3);
     const ScoreScale scale(model);
+    const std::string cipherLetters = AsciiLettersUpper(ciphertext);
     // The keyword squares, and the annealing of the best of them, may take a quarter of the time bound.
     const double bound = options.seconds > 0 ? options.seconds : defaultSeconds;
     const SearchDeadline keywordDeadline(SearchDeadline::After(start, bound / 4), options.cancel);
@@ -102,9 +160,9 @@
             return result;
         }
         TakeOutcome(outcome, SegmentedWordShare(model, outcome.ranked.front().candidate.plaintext), 0.05, result);
-        giveKeywordForm(result.best, keywords);
+        giveKeywordForm(result.best, cipherLetters, keywords);
         if (result.alternative) {
-            giveKeywordForm(*result.alternative, keywords);
+            giveKeywordForm(*result.alternative, cipherLetters, keywords);
         }
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
